Restoring an enemy from save data takes over its health, maximum health, position and yaw even when a value is NaN or infinite. The enemy then continues with numbers that nothing can compute with. The boss bar has the same weakness: its fill is meant to lie between 0 and 1, yet a NaN health or maximum comes out as NaN. A restored enemy should always have finite health, position and yaw, with sensible substitutes for the damaged values, and the bar fill should always be within 0 and 1. Finite saved values must come back exactly as they do now.

FromSaved already treats its input with some suspicion, because its comment says that the block is save data and that the name may come without its end. The floats get no such care. m_maxHp, m_hp and m_yaw are plain assignments, and m_position is a memcpy, so any bit pattern in the saved record becomes the enemy's live value. The bad value need not come from a damaged file either. ToSaved writes m_yaw as it stands, so a NaN that arises during play can be saved and then restored.

GetBossHealthRatio shows what such a value does. Its guard rejects a maximum with m_maxHp <= 0.0f, but every ordered comparison with NaN is false, so a NaN maximum passes. The division then gives NaN, and the final clamp asks only whether the ratio is below 0 or above 1. Both tests are false, so NaN is returned. The HUD gauge code takes this ratio directly, and it probably expects the 0 to 1 range that the function is meant to give.

I want to repair the values where they enter the record, and also make the ratio safe by itself. Doing only the second would leave NaN in the position and the yaw, which the bar never looks at. Doing only the first would leave the bar exposed, because the enemy's state also writes the health during play and could produce a NaN there. Checking in ToSaved instead would not help with a block that is already damaged, so reading is the right side for the check.

The substitutes should stay close to what the record still tells us. If only the health is unusable, the enemy comes back at its saved maximum. If only the maximum is unusable, a positive saved health becomes the maximum, since it is the best figure left. If that health is 0 or negative, or not finite itself, the maximum becomes 1, which keeps it usable as a divisor. The health is restored after the maximum because it may need the repaired maximum. I do not touch a finite maximum of 0 or less: it is a different matter, the ratio already answers it with 0, and finite values have to come back unchanged.

For the position I prefer to judge the three coordinates together. Replacing one bad coordinate by 0 would combine it with two saved ones into a point where the enemy never stood. A position with any unusable coordinate therefore becomes the origin, which is also where an unplaced record sits. The yaw stands alone, so an unusable yaw becomes 0.

Take a saved maximum of NaN with a health of 150. Today the record holds exactly that pair, and for a living boss the ratio is NaN. With the new handling the maximum becomes 150, the health stays 150 and the ratio is 1. A saved position of 120, NaN, 40 is copied as it is today and comes back as 0, 0, 0 afterwards. A finite pair such as 150 of 200 is restored unchanged and still gives 0.75.

In the ratio I only need to turn the test round: anything that is not greater than 0 gives 0, and the rest is capped at 1. NaN fails the comparison and so gives an empty bar, which is already the answer when there is nothing sensible to show. This is better than demanding finite inputs, because an infinite health over a maximum of 200 gives 1 today and should keep doing so. The comment there has to mention the NaN case as well.

Tests should restore records with a NaN and with an infinity in the health, the maximum, the yaw and a single coordinate, and should include the case where both health values are bad. They should also cover a bad maximum beside a health of 0, where the maximum must be 1 and the health must stay 0. For the bar, a living boss with NaN written straight into m_hp or m_maxHp should give 0. A round trip of ordinary finite values should confirm that nothing else moves.

@@ -9,6 +9,7 @@
 #include "EnemySpawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,31 @@
     out.m_secondFlag = m_killCounted != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Save data can hold any bit pattern, so a saved float may be NaN or infinite. The helpers below
+// pass finite values through unchanged and put a usable one in place of the others.
+
+// Without a finite maximum a positive saved health is the best one known; failing that it is the
+// 1 of a cleared record, which is still a usable divisor.
+float RestoredMaxHealth(const EnemySavedRecord& in) {
+    if (std::isfinite(in.m_maxHealth)) return in.m_maxHealth;
+    return std::isfinite(in.m_health) && in.m_health > 0.0f ? in.m_health : 1.0f;
+}
+
+// One bad coordinate spoils the whole position: mixing 0 with the other two would give a point
+// where the enemy never stood. It comes back unplaced, at the origin.
+void RestorePosition(const EnemySavedRecord& in, float (&position)[3]) {
+    const bool usable =
+        std::all_of(in.m_position, in.m_position + 3, [](float value) { return std::isfinite(value); });
+    if (usable)
+        std::memcpy(position, in.m_position, sizeof position);
+    else
+        position[0] = position[1] = position[2] = 0.0f;
+}
+
+}  // namespace
+
 void EnemySpawnRecord::FromSaved(const EnemySavedRecord& in) {
     m_bossMark = in.m_isBoss != 0 ? 1 : 0;
     // The block is save data: the name may come without its end.
@@ -66,10 +92,11 @@
     m_number = in.m_number;
     m_actorIndex = in.m_actorIndex;
     m_reserved = in.m_reserved;
-    m_maxHp = in.m_maxHealth;
-    m_hp = in.m_health;
-    std::memcpy(m_position, in.m_position, sizeof m_position);
-    m_yaw = in.m_yaw;
+    // The maximum comes first: health that cannot be used comes back full.
+    m_maxHp = RestoredMaxHealth(in);
+    m_hp = std::isfinite(in.m_health) ? in.m_health : m_maxHp;
+    RestorePosition(in, m_position);
+    m_yaw = std::isfinite(in.m_yaw) ? in.m_yaw : 0.0f;
     m_killCounted = in.m_secondFlag != 0 ? 1 : 0;
     m_targeted = 0;
 }
@@ -183,8 +210,9 @@
 
 float EnemySpawnRecord::GetBossHealthRatio() const {
     // The maximum is tested before the division, so a zero one gives an empty bar. Otherwise 150
-    // of 200 gives 0.75.
+    // of 200 gives 0.75. A NaN health or maximum passes that test and makes the ratio NaN, which is
+    // not greater than 0 and so gives an empty bar too.
     if (!m_bossMark || m_state != SPAWN_ALIVE || m_maxHp <= 0.0f) return 0.0f;
     const float ratio = m_hp / m_maxHp;
-    return ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
-}
+    return ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;
+}
